The mono and stereo render test can pass when a render stops early, or when the stereo run's MIDI out differs from the mono run's in packet length or status byte. It should fail in those cases, so a pass means two complete renders with matching notes.

After `renderEvents`, the test checks that `result.channels` has the expected number of channels and that each sample present is finite. It never reads `result.failure`, which the render fills with the reason when it ends early, and it never checks how many samples a channel holds. The finite check runs over whatever is there, so a short channel passes and an empty one passes without testing anything. The comparison further down has a similar gap: the comment promises four bytes each whatever the channel format, but `mLength` is checked for `notes[0]` only, and between the runs only the number of events, the sample position and `mData[1]` are compared.

Suppose the settings ask for 24000 frames and both renders give up after 12000. Today the channel count is right and the 12000 samples are finite, so the test passes as long as at least four events of four bytes, more than one of them a note-on, came out in the mono run and the stereo run's events match them in number, sample position and note byte. With the new checks, the non-empty `failure` stops the test and prints the reason. If `failure` were empty, the size comparison of 12000 against 24000 would stop it. For the MIDI out, take a mono packet starting 0x90, 60 and a stereo packet starting 0x80, 60 at the same sample. The present loop accepts this pair because the note byte is 60 in both. Comparing `mData[0]` rejects it, and a stereo packet with `mLength` 3 is rejected too.

I take the expected length from `renderFrames(settings)` instead of writing out a number, because it is the host's own answer for the frames a render makes and it follows the settings if they change. I check `failure` before the channels, so that a render that gave up reports its cause and not just a wrong size. Both checks are `ASSERT`s, since comparing notes from an incomplete render tells us nothing useful.

In the event loop I compare the whole status byte, which covers the MIDI channel as well as the message type. I leave the velocity byte alone, because this test is about which notes play and when. The comment above the loop has to mention the status byte as well. Nothing in the plug-in or the host stand-in needs to change. The two runs load the same state and play the same phrase, so the stricter checks should hold for a correct module.

@@ -208,22 +208,29 @@
         settings.block = 300;
         RenderResult result;
         renderEvents(instance, builtInPhrase(), settings, result);
+        // A render that ended early says why, and its notes are not worth comparing.
+        ASSERT_EQ(result.failure, "") << channels;
         ASSERT_EQ(result.channels.size(), size_t(channels));
-        // Every sample of every channel must be finite.
-        for (const auto& channel : result.channels)
+        // Every channel must hold the whole render, as a short or empty one would pass the check
+        // of its samples, and every sample must be finite.
+        for (const auto& channel : result.channels) {
+            ASSERT_EQ(channel.size(), size_t(renderFrames(settings))) << channels;
             for (float sample : channel) ASSERT_TRUE(std::isfinite(sample)) << channels;
+        }
         notes[channels - 1] = result.midiOut;
     }
     // The held chord comes back as a sequence of notes: four bytes each, on
     // the same samples whatever the channel format.
     ASSERT_GE(notes[0].size(), 4u);
-    // Equal counts let the loop compare the two runs event by event: the same sample offset and
-    // the same note byte.
+    // Equal counts let the loop compare the two runs event by event: the same sample offset, the
+    // same status byte (so a note-on never stands against a note-off) and the same note byte.
     ASSERT_EQ(notes[0].size(), notes[1].size());
     int noteOns = 0;
     for (size_t i = 0; i < notes[0].size(); ++i) {
         EXPECT_EQ(notes[0][i].first, notes[1][i].first);
         EXPECT_EQ(notes[0][i].second.mLength, 4u);
+        EXPECT_EQ(notes[1][i].second.mLength, 4u);
+        EXPECT_EQ(notes[0][i].second.mData[0], notes[1][i].second.mData[0]);
         EXPECT_EQ(notes[0][i].second.mData[1], notes[1][i].second.mData[1]);
         // A status byte whose high nibble is 0x90 is a MIDI note-on on any channel; more than one
         // note-on shows that the chord comes back as a sequence.
